`Eagle3Head` takes a batch size, but `step` cannot run with any batch larger than one. It counts every position it is given as sequence length, so the input shapes come out larger than the data.

`step` should advance several sequences of equal length together, stateful or stateless. It should return the final position's draft logits and next hidden for each batch row, concatenated in batch order. Inputs that do not divide over the batch should fail with a clear message. A batch of one must keep its results and error messages. `Eagle3Proposer` still drafts for one sequence.

The defect is in how `step` derives its sequence length. It sets `s` to `inputs_embeds.size() / h`, which is the number of positions in the whole slice, and then builds tensors of shape `{batch, seq, io_.hidden_size}` with `seq` taken from `s`. The batch is therefore counted twice: once inside `s` and once as the leading dimension. For a batch of one the two readings agree, which is why the mistake does no harm there.

Take a head with h = 8 and f = 24, created with a batch of 2, and feed one new position per row. `inputs_embeds` and `recycled_hidden` hold 16 floats each and `fused_hidden` holds 48. Today `s` is 2, the length checks pass because 24 * 2 is 48, and the embeds tensor is then requested as {2, 2, 8}. That shape needs 32 elements and the slice has 16, so `from_f32_slice` should refuse it. No other input length helps, because the shape always asks for twice what the slice holds.

The fix starts by separating the two quantities. I count the positions fed in total, which is 2 in this example, and divide by `batch_size_` to get `s` = 1. The embeds tensor becomes {2, 1, 8}, which matches 16 floats. The fused length is checked against the total number of positions, so 48 is still the required length. Since `s` now means positions per row, everything computed from it further down, including `total`, is also per row.

The division needs its own check. Three positions over a batch of 2 have no sensible shape, and a batch of zero would be a modulo by zero. Today a zero batch gets as far as the tensor shapes, so I have to refuse it before dividing. One condition covers both cases, and its message names the number of positions and the batch.

Correct input shapes are not enough for a head with KV. `bind_head_kv_inputs` is documented to create an empty tensor whose dimension 0 is 1 when nothing is cached or the head is stateless. A graph that concatenates a one-row past with two-row keys would probably fail on the mismatched batch dimension. The first step of a larger batch, and every step of a stateless one, therefore needs an empty past with the right number of rows.

That helper is shared with other heads and declared elsewhere, so I do not want to alter its contract for this. It already accepts a cache map and binds whatever tensors that map holds. I can build a temporary map of empty tensors, one per KV pair, with the batch in dimension 0 and zero on the sequence axis, and pass it with the stateless argument off so that its tensors are bound. `kv_cache_` itself is not touched by this.

The temporary past is used only when the batch is larger than one and there is nothing to reuse. A stateful batch that has already run binds its own present tensors, as a single row does now. A batch of one never enters this path, so it keeps the shared helper's empty tensors and that helper's errors.

While building those shapes I can catch two problems early. If a KV input declares a fixed batch that differs from the requested one, the graph cannot serve it, and a message naming the input is more useful than a failure inside the run. If another dimension is not static, there is no way to choose its size, so that is also an error. Neither check applies to a batch of one.

The output side has the same blind spot. `last_row` takes the final `width` values of the whole buffer, which its own comment describes as the final position of the last batch row. With a batch of 2, the first sequence's logits would be dropped without any error. Each row needs its own tail, so I split the buffer into `batch` equal blocks and copy the last `width` values of each.

As an example, take an output of shape {2, 3, 4}, which has 24 values. The present function would return elements 20 to 23. The new one uses blocks of 12 and returns elements 8 to 11 followed by 20 to 23. For a batch of one and 12 values of width 4, there is a single block and both versions return elements 8 to 11. A head that emits only its last position also works, because the block size comes from the output length and not from `s`.

Splitting by length alone could misread an output laid out as {1, 2, 4}, since its 8 values also divide by two. For several rows I therefore require the leading dimension to equal the batch and the positions to divide evenly over it. I do not apply the leading-dimension check to a batch of one, since that could reject an output that is accepted today.

The return type stays a pair of float vectors, and for a larger batch each vector simply holds more rows. A nested vector per row would be tidier for batched callers, but it would break the declared signature and the existing uses that read the returned vectors, such as `propose`. Concatenation in batch order also means that the returned hidden values can be passed straight back as `recycled_hidden` when each row advances by one position. All rows share one `position` and one cached length, so this is a lockstep batch and not a way to mix sequences of different lengths.

The existing tests compare error texts, so the messages for a single row have to stay character for character. The fused message would be misleading for several rows if it mentioned only the sequence, so it gets a separate wording that includes the batch when the batch exceeds one. `propose` embeds one token per step, so on a larger batch its first head step fails the new divisibility check. That chain could not run before either, and a `k` of 0 or 1 still returns the greedy token without a step.

A test should run a batch of 2 with different tokens per row and compare each half of the logits and hidden values with two separate single-row heads. It should take a second step to confirm that `cached_len()` is 2 and not 4, and repeat the first step on a stateless head. It should also cover three positions over a batch of 2, a wrong fused length, and the unchanged single-row messages. The batched cases need a head whose batch dimension is dynamic, which still has to be checked for the existing models.

@@ -3,9 +3,10 @@
  * head's five Float32 tensors by name, checks their widths, pairs its KV inputs with its outputs
  * and records the geometry. `probe_eagle3_head` reports only those sizes, while
  * `Eagle3Head::create` also builds an IoBinding that every step reuses. `Eagle3Head::step` runs
- * one forward pass and returns the last row of draft logits and of next hidden; unless stateless,
- * it keeps the present KV for the next step. `Eagle3Proposer::propose` fuses three target hidden
- * states, starts from the target's greedy token and chains steps until it has k ids.
+ * one forward pass and returns, for every batch row, the draft logits and next hidden of its last
+ * position; unless stateless, it keeps the present KV for the next step. `Eagle3Proposer::propose`
+ * serves one sequence: it fuses three target hidden states, starts from the target's greedy token
+ * and chains steps until it has k ids.
  */
 #include "speculative/eagle3.hpp"
 
@@ -21,17 +22,61 @@
 
 using ort::OrtError;
 
-// The last `width` values of an output read as Float32.
-ort::OrtResult<std::vector<float>> last_row(const ort::OrtTensor& tensor, std::uint64_t width) {
+// The final position of every batch row of an output read as Float32: `width` values per row, the
+// rows in batch order. `batch` is at least 1.
+ort::OrtResult<std::vector<float>> last_rows(const ort::OrtTensor& tensor, std::uint64_t batch, std::uint64_t width) {
     auto values = CORVANE_TRY(tensor.f32_data());
     const std::uint64_t count = values.size();
     // Testing width first avoids a modulo by zero, and an empty output fails because count <
-    // width. For example, count 12 with width 4 returns elements 8 to 11, the final position of
-    // the last batch row.
+    // width.
     if (width == 0 || count < width || count % width != 0)
         return invalid_head(
             fmt::format("EAGLE-3 output length {} is not a positive multiple of width {}", count, width));
-    return std::vector<float>(values.end() - static_cast<std::ptrdiff_t>(width), values.end());
+    // Several rows can be told apart only when the output leads with the batch and its positions
+    // divide evenly over it. A single row is the whole output, whatever its shape.
+    const auto& shape = tensor.shape();
+    const bool splits =
+        !shape.empty() && shape.front() == static_cast<std::int64_t>(batch) && (count / width) % batch == 0;
+    if (batch > 1 && !splits)
+        return invalid_head(fmt::format("EAGLE-3 output shape {} does not split into batch {} of width {}",
+                                        dims_text(shape), batch, width));
+    // For example, count 24 with batch 2 and width 4 has blocks of 12 values and returns elements
+    // 8 to 11, then 20 to 23.
+    const std::uint64_t block = count / batch;
+    std::vector<float> rows;
+    rows.reserve(batch * width);
+    for (std::uint64_t end = block; end <= count; end += block) {
+        const auto last = values.begin() + static_cast<std::ptrdiff_t>(end);
+        rows.insert(rows.end(), last - static_cast<std::ptrdiff_t>(width), last);
+    }
+    return rows;
+}
+
+// An empty past tensor for each KV pair under its past input name, shaped for `batch` rows and a
+// sequence of zero positions.
+ort::OrtResult<HeadKvCache> empty_batch_kv(const std::vector<HeadKvPair>& pairs, std::uint64_t batch) {
+    const auto rows = static_cast<std::int64_t>(batch);
+    HeadKvCache cache;
+    for (const auto& pair : pairs) {
+        ort::OrtTensor::Shape shape = pair.dims;
+        for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+            if (axis == pair.sequence_axis) {
+                shape[axis] = 0;
+            } else if (axis == 0) {
+                // A graph exported for a fixed batch cannot take another one.
+                if (shape[axis] > 0 && shape[axis] != rows)
+                    return invalid_head(fmt::format("EAGLE-3 KV input '{}' has fixed batch {}, got batch {}",
+                                                    pair.past_input, shape[axis], rows));
+                shape[axis] = rows;
+            } else if (shape[axis] < 1) {
+                return invalid_head(fmt::format("cannot infer static dimension {} for empty EAGLE-3 KV input '{}'",
+                                                axis, pair.past_input));
+            }
+        }
+        auto tensor = CORVANE_TRY(ort::OrtTensor::allocate_default(std::move(shape), pair.element_type));
+        cache[pair.past_input] = std::make_shared<ort::OrtTensor>(std::move(tensor));
+    }
+    return cache;
 }
 
 }  // namespace
@@ -104,22 +149,35 @@
     return Eagle3Head(std::move(session), std::move(*io), std::move(binding), batch_size, stateless);
 }
 
+// The batch rows advance in lockstep: each one brings the same number of new positions, starts at
+// the same `position` and has the same cached length. The slices hold the rows one after another,
+// and so do the returned logits and hidden values.
 ort::OrtResult<std::pair<std::vector<float>, std::vector<float>>> Eagle3Head::step(
     std::span<const float> inputs_embeds, std::span<const float> fused_hidden, std::span<const float> recycled_hidden,
     std::int64_t position) {
     const auto h = static_cast<std::uint64_t>(io_.hidden_size);
     const auto f = static_cast<std::uint64_t>(io_.fused_hidden_size);
-    // s is the sequence length taken from inputs_embeds. With h = 4096 and 8192 floats, s = 2, so
-    // recycled_hidden must also hold 8192 floats and fused_hidden must hold f * 2.
+    // fed counts the positions of all batch rows and s those of one row. With h = 4096, a batch of
+    // 2 and 16384 floats, fed = 4 and s = 2, so recycled_hidden must also hold 16384 floats and
+    // fused_hidden must hold f * 4.
     if (inputs_embeds.empty() || inputs_embeds.size() % h != 0)
         return invalid_head(
             fmt::format("inputs_embeds length {} must be a non-zero multiple of hidden {}", inputs_embeds.size(), h));
-    const std::uint64_t s = inputs_embeds.size() / h;
+    const std::uint64_t fed = inputs_embeds.size() / h;
+    // Testing the batch for zero first avoids a modulo by zero.
+    if (batch_size_ == 0 || fed % batch_size_ != 0)
+        return invalid_head(
+            fmt::format("inputs_embeds positions {} do not divide evenly over batch {}", fed, batch_size_));
+    const std::uint64_t s = fed / batch_size_;
     if (recycled_hidden.size() != inputs_embeds.size())
         return invalid_head("recycled_hidden length must match inputs_embeds length");
-    if (fused_hidden.size() != f * s)
+    if (fused_hidden.size() != f * fed) {
+        if (batch_size_ > 1)
+            return invalid_head(fmt::format("fused_hidden length {} != batch {} * sequence {} * fused hidden {}",
+                                            fused_hidden.size(), batch_size_, s, f));
         return invalid_head(
             fmt::format("fused_hidden length {} != sequence {} * fused hidden {}", fused_hidden.size(), s, f));
+    }
     const auto batch = static_cast<std::int64_t>(batch_size_);
     const auto seq = static_cast<std::int64_t>(s);
     auto embeds = CORVANE_TRY(ort::OrtTensor::from_f32_slice(inputs_embeds, {batch, seq, io_.hidden_size}));
@@ -137,6 +195,15 @@
         auto p = CORVANE_TRY(position_rows(batch_size_, position, s));
         positions.emplace(std::move(p));
     }
+    // bind_head_kv_inputs fills in a missing past with an empty tensor of one batch row. A larger
+    // batch therefore brings its own empty past when it has nothing cached, which for a stateless
+    // head is every step.
+    const bool own_past = batch_size_ > 1 && (stateless_ || kv_cache_.empty());
+    HeadKvCache empty_past;
+    if (own_past) {
+        auto built = CORVANE_TRY(empty_batch_kv(io_.kv_pairs, batch_size_));
+        empty_past = std::move(built);
+    }
     // Clearing drops the previous step's tensors so that no stale input or output stays bound.
     CORVANE_TRY(binding_.clear());
     CORVANE_TRY(binding_.bind_input(io_.inputs_embeds, std::move(embeds)));
@@ -144,7 +211,9 @@
     CORVANE_TRY(binding_.bind_input(io_.recycled_hidden, std::move(recycled)));
     if (mask) CORVANE_TRY(binding_.bind_input(*io_.attention_mask, std::move(*mask)));
     if (positions) CORVANE_TRY(binding_.bind_input(*io_.position_ids, std::move(*positions)));
-    CORVANE_TRY(bind_head_kv_inputs(binding_, io_.kv_pairs, kv_cache_, stateless_, "EAGLE-3"));
+    // The batch's own empty past is bound like a cached one, so the stateless flag is off for it.
+    const HeadKvCache& past = own_past ? empty_past : kv_cache_;
+    CORVANE_TRY(bind_head_kv_inputs(binding_, io_.kv_pairs, past, stateless_ && !own_past, "EAGLE-3"));
     CORVANE_TRY(bind_outputs_to_cpu(binding_, *session_));
     CORVANE_TRY(session_->run_with_binding(binding_));
     auto outputs = CORVANE_TRY(binding_.output_tensors());
@@ -158,11 +227,11 @@
         const auto& name = names[i];
         auto& tensor = outputs[i];
         if (name == io_.draft_logits) {
-            auto row = CORVANE_TRY(last_row(tensor, static_cast<std::uint64_t>(io_.vocab_size)));
-            logits = std::move(row);
+            auto rows = CORVANE_TRY(last_rows(tensor, batch_size_, static_cast<std::uint64_t>(io_.vocab_size)));
+            logits = std::move(rows);
         } else if (name == io_.next_hidden) {
-            auto row = CORVANE_TRY(last_row(tensor, h));
-            next = std::move(row);
+            auto rows = CORVANE_TRY(last_rows(tensor, batch_size_, h));
+            next = std::move(rows);
         } else {
             for (const auto& pair : io_.kv_pairs)
                 if (pair.present_output == name) {
@@ -177,8 +246,9 @@
         kv_cache_ = std::move(cache);
         cached_len_ = total;
     }
-    // Both required outputs must have appeared among the returned tensors; only their final rows
-    // are returned.
+    // Both required outputs must have appeared among the returned tensors. Only the final position
+    // of each batch row is returned, so a batch of 2 gives twice the vocabulary size in logits and
+    // 2 * h hidden values.
     if (!logits) return invalid_head("EAGLE-3 head did not produce draft_logits");
     if (!next) return invalid_head("EAGLE-3 head did not produce next_hidden");
     return std::pair{std::move(*logits), std::move(*next)};
@@ -240,6 +310,7 @@
     std::vector<float> embedding(h);
     for (std::uint64_t i = 0; proposal.ids.size() < n; ++i) {
         // Each step embeds the most recently proposed id, so the chain feeds on its own guesses.
+        // That is one position of one sequence, which the head accepts only with a batch of one.
         CORVANE_TRY(embedding_->embed(proposal.ids.back(), embedding));
         std::uint64_t position = 0;
         // The position is the session length plus the step index. For example, 100 session tokens
